Three of the online board tests each write out the same start by hand: score files of this version, with an easy and a hard board already cached. Two of them also write out the same steps for posting a score of 10 from the main menu, and give that score in two places that have to agree. This buries what makes each test different, and a change to the posting steps has to be made twice. State each shared setup once, so the tests show only what is particular to them. What they check must stay the same.

Three tests begin with the same three statements: keepScoreFiles(game), then a writeFile for data/hse.tsl and one for data/hsi.tsl, each holding cached(padded(entry, 9)). Only the two entries differ. They are "Ann,500" and "Dee,900" in CachedBoardsAreOfferedWithoutADownload, and "Old,1" and "Old,2" in the two tests that post. The file names, the wrapping in cached and the 9 are noise that a reader has to compare line by line before knowing that nothing unusual is going on.

The two posting tests share a second block. Each scripts the answer "1" for postUrl(kEasyBoardId, "Tester", 10), chooses main menu entry 5, answers spost/ayc.wav with Y, closes the window on menu/mainintro.wav and calls runAfterAGame(game, 10). The score is the awkward part, because it appears once in the scripted URL and once in the run. If someone changes only one of them, the program asks for a URL that has no scripted answer. ScriptedHttp fails such a request with an empty text, so the test would then break for a reason unrelated to the boards.

I want two helpers beside keepScoreFiles. The first, keepBoards, takes the easy and the hard entry, calls keepScoreFiles and writes both cache files. The second, runPostingTen, scripts the accepted post, walks the menu, runs the program and returns its exit status. Inside it, a single local constant, points, feeds both postUrl and runAfterAGame, so the two uses of the score cannot drift apart. The comments about the answer "1" and the fifth menu entry move into this helper, because that is where they apply.

I considered one larger helper that would also script the board answers, but those answers are exactly what the posting tests vary. One leaves out the hard board's answer when bothAnswer is false, and the other sends 64 * 1024 bars for it. Hiding them behind parameters would make the tests harder to read. I also prefer not to give runPostingTen a score parameter, since both callers post 10 and a parameter would suggest a variation that neither of them has.

Order needs care in ABoardThatCannotBeCachedKeepsTheOldOneAndNeverCrashes. failWrite(1) makes the next write from that moment fail, so it has to come after keepBoards has written its files and before the program runs. Otherwise the setup itself would hit the failure. The same test then expects the front of writesTried() to be the hse.tsl path, so keepBoards writes the easy file before the hard one, just as the present statements do.

Scripting the post answer moves from before the board answers to after them. That is harmless: ScriptedHttp keeps its answers in a map keyed by URL, and these URLs are for different requests, so only their presence before the run matters. The key cues are different, because the pump takes them in order. runPostingTen therefore registers them in the present sequence: the walk to entry 5, then the Y, then the closing of the window.

Take the refresh test with bothAnswer false. Today the easy cache starts as cached(padded("Old,1", 9)), the post is answered with "1", and the check expects that same easy text afterwards. With keepBoards(game, "Old,1", "Old,2") the same bytes are written to the same path, and runPostingTen(game) requests the same post URL with 10, so the expectation is unchanged. With bothAnswer true, the check still expects "New,3" padded by 9. In the failed write test, the exit status is still compared with 0, now through the value that runPostingTen returns.

No new test is called for, since the existing checks already pin down the behaviour and every one of them stays. The refresh test ignores the exit status today, and I leave it that way rather than slip a new check into a clean-up. keepScoreFiles also stays as a function of its own, because a test that caches only one of the boards still needs it without the pair of files. Both helpers are local to this test file, so no other test is affected.

@@ -32,6 +32,27 @@
 
 // Score files of this version, so that start-up keeps them.
 void keepScoreFiles(SimGame& game) { game.sim.settings.write("Quillmoor, QM", "Tinselor", "version", "1.22"); }
+
+// Both boards cached by this version, each holding the one entry given and nine padding entries.
+void keepBoards(SimGame& game, const std::string& easyEntry, const std::string& hardEntry) {
+    keepScoreFiles(game);
+    game.writeFile("data/hse.tsl", cached(padded(easyEntry, 9)));
+    game.writeFile("data/hsi.tsl", cached(padded(hardEntry, 9)));
+}
+
+// Runs the program after an easy game of 10 points, posts that score, which the service takes,
+// and closes the window back in the main menu. Returns the exit status.
+int runPostingTen(SimGame& game) {
+    const int32_t points = 10;
+    // An answer of "1" from the post request counts as taken.
+    game.sim.http.answer(postUrl(kEasyBoardId, "Tester", points), "1");
+    // The fifth main menu entry posts the score, and Y answers the question played as
+    // spost/ayc.wav.
+    chooseMainEntry(game, 5);
+    game.sim.pump.whenPlays("spost/ayc.wav", vk::Y);
+    game.sim.pump.whenPlaysCloseWindow("menu/mainintro.wav");
+    return runAfterAGame(game, points);
+}
 
 TEST(OnlineBoards, MissingBoardsAreDownloadedPaddedToTenAndOffered) {
     std::string twelve = "a,1";
@@ -83,9 +104,7 @@
 
 TEST(OnlineBoards, CachedBoardsAreOfferedWithoutADownload) {
     SimGame game;
-    keepScoreFiles(game);
-    game.writeFile("data/hse.tsl", cached(padded("Ann,500", 9)));
-    game.writeFile("data/hsi.tsl", cached(padded("Dee,900", 9)));
+    keepBoards(game, "Ann,500", "Dee,900");
     chooseMainEntry(game, 4);
     // End on the first difficulty entry, then Return on the entry that plays next, leads back to
     // the main menu without a request.
@@ -154,19 +173,10 @@
     // The same post is run with the hard board answering and without.
     for (bool bothAnswer : {true, false}) {
         SimGame game;
-        keepScoreFiles(game);
-        game.writeFile("data/hse.tsl", cached(padded("Old,1", 9)));
-        game.writeFile("data/hsi.tsl", cached(padded("Old,2", 9)));
-        // An answer of "1" from the post request counts as taken.
-        game.sim.http.answer(postUrl(kEasyBoardId, "Tester", 10), "1");
+        keepBoards(game, "Old,1", "Old,2");
         game.sim.http.answer(boardUrl(kEasyBoardId), "New,3|");
         if (bothAnswer) game.sim.http.answer(boardUrl(kHardBoardId), "New,4|");
-        // The fifth main menu entry posts the score, and Y answers the question played as
-        // spost/ayc.wav.
-        chooseMainEntry(game, 5);
-        game.sim.pump.whenPlays("spost/ayc.wav", vk::Y);
-        game.sim.pump.whenPlaysCloseWindow("menu/mainintro.wav");
-        runAfterAGame(game, 10);
+        runPostingTen(game);
         // The easy cache changes only when both boards came down, and the hard board in memory
         // follows the same rule.
         EXPECT_EQ(game.readFile("data/hse.tsl"), cached(padded(bothAnswer ? "New,3" : "Old,1", 9)));
@@ -176,19 +186,13 @@
 
 TEST(OnlineBoards, ABoardThatCannotBeCachedKeepsTheOldOneAndNeverCrashes) {
     SimGame game;
-    keepScoreFiles(game);
-    game.writeFile("data/hse.tsl", cached(padded("Old,1", 9)));
-    game.writeFile("data/hsi.tsl", cached(padded("Old,2", 9)));
-    game.sim.http.answer(postUrl(kEasyBoardId, "Tester", 10), "1");
+    keepBoards(game, "Old,1", "Old,2");
     // The first write after the post is the easy board's.
     game.sim.files.failWrite(1);
     game.sim.http.answer(boardUrl(kEasyBoardId), "New,3|");
     // The hard answer is 65536 bars; with the last dropped, every entry in it is empty.
     game.sim.http.answer(boardUrl(kHardBoardId), std::string(64 * 1024, '|'));
-    chooseMainEntry(game, 5);
-    game.sim.pump.whenPlays("spost/ayc.wav", vk::Y);
-    game.sim.pump.whenPlaysCloseWindow("menu/mainintro.wav");
-    EXPECT_EQ(runAfterAGame(game, 10), 0);
+    EXPECT_EQ(runPostingTen(game), 0);
     ASSERT_FALSE(game.sim.files.writesTried().empty());
     // The first write tried after the post is the easy cache file, the one made to fail.
     EXPECT_EQ(game.sim.files.writesTried().front(), game.dir() + "/data/hse.tsl");
